The engine tests mostly check the in-memory maps right after a change, so a load that rebuilt them differently from the file would go largely unnoticed. Please extend the tests so that reopening the base is checked against what the engine held before. Cover records of all six kinds with their values, a freed currency slot and account slot, slots reused under later ids, failed edits and deletes, planned lists, and day intervals including damaged dates. Intervals should also be checked after transactions change day or are deleted. Existing checks must stay.

The state these tests look at is nearly always the state the engine builds up step by step while it adds, edits and deletes. A load reaches the same maps by another route: it reads the file from front to back and fills everything at once. Users depend on that second route every time they open a base, yet only the account test around `EditItem` calls `Reopen`, and there it reads back just `Reserved` and `NameId` of one account. If a load lost a record, sorted one wrongly or forgot a free slot, the other tests I am touching would still pass.

What I want is a comparison that any test can make in one line once it has put the base into an interesting state. `KeptState` collects what a load has to rebuild, and `ExpectReloadGives` reopens the base and compares. I split the two so that a caller can take the expected state earlier than the reload. The failed-write test needs that split; most other callers pass `KeptState()` straight in.

The collected state holds one entry per live record with its type, id, offset, and the text ids and record ids named in its body. I get those ids from `TextIdsOf` and `RecordIdsOf`, which accept each of the record bodies, so one template serves all six kinds. It also holds the transaction ids in day order, the number of free slots for the four kinds whose free lists the test engine exposes, and the last item id. Subtype and exchange rate free lists are not exposed there, so I leave them out of the state.

I considered comparing whole bodies generically, but the body structs have no equality operator, and floating-point dates make a generic comparison awkward because NaN never equals itself. So the shared state compares ids and places, and one separate test checks the ordinary values field by field. That test writes an account budget, an exchange rate of 1.25, a transaction amount of 12345 ten-thousandths, and a weekday schedule, and then reads each of them back after a reload.

To walk a map, I go through the ids from just above `kLastReservedId` up to `LastItem()` and ask `count` and `at`, which these tests already use. An id above the counter would be skipped by that walk, so `CollectRecords` also checks that the number of entries it found equals the size of the map. The counters in the tests that call it are small, so the loop is short.

The reused-slot test already produces a useful file. It deletes 101 and 102, then 103 takes the second slot and 104 takes the first. Under the present lines the test ends after reading the date 45004.0 at `offsetA + 12`, so it never finds out what a load makes of a file whose ids fall from 104 to 103. Under the new lines the reload must list 103 with `offsetB` and 104 with `offsetA`, and the day order must still be 103 then 104, because their dates are 45003 and 45004.

Free slots deserve a test that leaves some of them free across the reload. I delete one currency and one account with a live transaction behind them, reload, and then add the account before the currency. Each must land at its old offset and the file must keep its size. I free only one slot per kind on purpose: the last-freed-first order belongs to a running session, and I don't want to claim which of two slots a load would offer first.

For failed writes, the present ending checks the in-memory date, the map and the two log lines, but it does not load the file. I take the state just before `LimitRecordWrites(0)`, let the edit to 46000 and the delete fail, clear the faults and reload. The expected state is then the one from before the failures, not whatever memory holds afterwards. Because the shared state has no dates in it, I also check that the loaded record still has 45002.0.

The interval query gets two kinds of attention. The existing whole-day test adds dates 11, 10.75, 9.99 and 10, and after a reload the query from 9 to 11 must still give the same four ids in the same order. That pins the order inside day 10, where 10.75 comes before 10 because its id is lower. A load that sorted by the full date instead of by the day would swap those two, and the present lines cannot catch that.

The other interval case is movement. Three transactions start on day 10 and get ids 101, 102 and 103. Changing the first one's date to 12 must leave 102 and 103 on day 10 and put 101 alone on day 12. Deleting 102 leaves 103, and a new transaction on day 10 becomes 104 in the freed slot, so it lies in front of 103 in the file while its id is higher. Moving 101 back to day 10 must give 101, 103, 104, both before and after the reload. An implementation that appended a moved transaction at the end of its day, or a load that kept file order, would fail here.

`IdsInInterval` itself only reads `Id` from each entry at the moment. The entries also carry a pointer to the index object, and after a reload a stale pointer would be much worse than a wrong id. I therefore also check that each entry's `Body` is the very object that `TransactionIndexes` holds for that id. Every interval query that goes through `IdsInInterval` gets this check without further work.

Damaged dates go through the same comparison, since the shared state deliberately uses day order and not the date values. After the reload I ask for day 0 and for the last day again. NaN must still give 101, 102 and 103, and positive infinity together with 1e300 must give the same six ids as before. Comparing the whole run alone would not show a day boundary that had moved, so the two extra queries are worth having.

The planned list is the remaining query. Its entries point at index objects too, so after the reload the list has to be filled again before anything in it may be read. The test then expects the same two ids in the same order, with the first entry pointing at the object the map holds now.

The expectations rest on the engine's own contract, which says that index objects hold what the file holds and that a day's transactions are sorted by id. The text ids I use in the value test, such as 120, have no string records behind them. The account test already reloads `NameId` 120 that way, so I expect the other kinds to carry such ids through as well. The existing checks keep their place, and the account test still reopens the base, only through the comparison.

@@ -4,12 +4,15 @@
  * the raw file back to check its layout: each record is a 12-byte head followed by its body, and
  * the header keeps the last id at offset 256. The fault hooks inject failing, cut-off and
  * interrupted writes. The tests then check that memory still matches the file, and that the next
- * load repairs what the file was left with.
+ * load repairs what the file was left with. Several tests also reopen the base and compare what
+ * the load rebuilds with what the engine held before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "basefixture.h"
 
@@ -43,9 +46,68 @@
         EXPECT_TRUE(engine_.GetItemsInterval(first, last, {999, &fromKey}, {998, &toKey}));
         EXPECT_LE(first, last);
         std::vector<uint32_t> ids;
-        for (auto it = first; it != last; ++it)
+        for (auto it = first; it != last; ++it) {
+            // Each entry points at the object the map holds now, not at one from before a reload.
+            EXPECT_EQ(&it->Index->Body, &engine_.TransactionIndexes.at(it->Id)->Body);
             ids.push_back(it->Id);
+        }
         return ids;
+    }
+
+    // A live record: its type, id and offset, then the text ids and record ids its body names.
+    using TKeptRecord = std::tuple<int, uint32_t, uint32_t, std::vector<uint32_t>>;
+
+    // What a load has to rebuild from the file.
+    struct CKeptState {
+        std::vector<TKeptRecord> Records;
+        std::vector<uint32_t> IdsByDay;  // every transaction, as the interval query orders them
+        std::vector<size_t> FreeSlots;   // currencies, accounts, transactions, plans
+        uint32_t LastItem = 0;
+    };
+
+    template <typename TBody, typename TIndexes>
+    void CollectRecords(std::vector<TKeptRecord>& records, TIndexes& indexes)
+    {
+        const size_t before = records.size();
+        for (uint32_t id = kLastReservedId + 1; id <= engine_.LastItem(); ++id) {
+            if (indexes.count(id) == 0)
+                continue;
+            const TBody& body = indexes.at(id)->Body;
+            const auto textIds = TextIdsOf(body);
+            const auto recordIds = RecordIdsOf(body);
+            std::vector<uint32_t> named(textIds.begin(), textIds.end());
+            named.insert(named.end(), recordIds.begin(), recordIds.end());
+            records.emplace_back(int{kRecordTypeOf<TBody>}, id, indexes.at(id)->Offset, named);
+        }
+        // A record above the counter would have been passed over.
+        EXPECT_EQ(records.size() - before, indexes.size());
+    }
+
+    CKeptState KeptState()
+    {
+        CKeptState state;
+        CollectRecords<CCurrencyRecord>(state.Records, engine_.CurrencyIndexes);
+        CollectRecords<CSubTypeRecord>(state.Records, engine_.SubTypeIndexes);
+        CollectRecords<CAccountRecord>(state.Records, engine_.AccountIndexes);
+        CollectRecords<CExchangeRateRecord>(state.Records, engine_.ExchangeRateIndexes);
+        CollectRecords<CTransactionRecord>(state.Records, engine_.TransactionIndexes);
+        CollectRecords<CPlnTransactionRecord>(state.Records, engine_.PlnTransactionIndexes);
+        state.IdsByDay = IdsInInterval(-1e308, 1e308);
+        state.FreeSlots = {engine_.FreeCurrencyRecords.size(), engine_.FreeAccountRecords.size(),
+                           engine_.FreeTransactionRecords.size(), engine_.FreePlnTransactionRecords.size()};
+        state.LastItem = engine_.LastItem();
+        return state;
+    }
+
+    // Reopens the base and checks that the load gives the expected state.
+    void ExpectReloadGives(const CKeptState& expected)
+    {
+        Reopen();
+        const CKeptState loaded = KeptState();
+        EXPECT_EQ(loaded.Records, expected.Records);
+        EXPECT_EQ(loaded.IdsByDay, expected.IdsByDay);
+        EXPECT_EQ(loaded.FreeSlots, expected.FreeSlots);
+        EXPECT_EQ(loaded.LastItem, expected.LastItem);
     }
 
     testing_support::FixedClock clock_{45000.5};
@@ -132,6 +194,10 @@
     // body.
     EXPECT_EQ(Bytes().substr(offsetA, 12), Record(0, 206, d, 64, ""));
     EXPECT_EQ(F64At(Bytes(), offsetA + 12), 45004.0);
+
+    // The higher id now lies first in the file, so the load meets the ids in falling order.
+    EXPECT_LT(offsetA, offsetB);
+    ExpectReloadGives(KeptState());
 }
 
 TEST_F(EngineTest, FreedSlotsAreNeverSharedAcrossKinds)
@@ -147,6 +213,77 @@
     EXPECT_EQ(engine_.SubTypeIndexes.at(subType)->Offset, size);
     const uint32_t again = engine_.AddItem(CCurrencyRecord{});
     EXPECT_EQ(engine_.CurrencyIndexes.at(again)->Offset, currencyOffset);
+}
+
+TEST_F(EngineTest, FreedSlotsAreFoundAgainByTheNextLoad)
+{
+    OpenBase();
+    const uint32_t currency = engine_.AddItem(CCurrencyRecord{});
+    const uint32_t account = engine_.AddItem(CAccountRecord{});
+    AddTransaction(45000);  // a live record behind the freed ones
+    const uint32_t currencyOffset = engine_.CurrencyIndexes.at(currency)->Offset;
+    const uint32_t accountOffset = engine_.AccountIndexes.at(account)->Offset;
+    ASSERT_TRUE(engine_.DelItem(currency, CCurrencyRecord{}));
+    ASSERT_TRUE(engine_.DelItem(account, CAccountRecord{}));
+
+    const int64_t size = FileSize();
+    ExpectReloadGives(KeptState());
+    // Each kind gets its own slot back, whichever is added first, and the file doesn't grow.
+    const uint32_t newAccount = engine_.AddItem(CAccountRecord{});
+    const uint32_t newCurrency = engine_.AddItem(CCurrencyRecord{});
+    EXPECT_EQ(engine_.AccountIndexes.at(newAccount)->Offset, accountOffset);
+    EXPECT_EQ(engine_.CurrencyIndexes.at(newCurrency)->Offset, currencyOffset);
+    EXPECT_EQ(FileSize(), size);
+}
+
+TEST_F(EngineTest, EveryKindComesBackFromALoadWithItsValues)
+{
+    OpenBase();
+    CCurrencyRecord currency;
+    currency.NameId = 120;
+    currency.FullNameId = 121;
+    const uint32_t currencyId = engine_.AddItem(currency);
+    CSubTypeRecord category;
+    category.NameId = 122;
+    category.ParentId = SubTypeRoot::Expense;
+    category.ShowTotalQuantity = 1;
+    const uint32_t categoryId = engine_.AddItem(category);
+    CAccountRecord account;
+    account.CurrencyId = currencyId;
+    account.BudgetEnabled = 1;
+    account.BudgetEnd = 45030;
+    account.BudgetSum = Currency::FromUnits(50);
+    const uint32_t accountId = engine_.AddItem(account);
+    CExchangeRateRecord rate;
+    rate.FirstCurrencyId = currencyId;
+    rate.SecondCurrencyId = engine_.AddItem(CCurrencyRecord{});
+    rate.Rate = 1.25;
+    const uint32_t rateId = engine_.AddItem(rate);
+    CTransactionRecord transaction;
+    InitTransactionRecord(transaction);
+    transaction.FromAccountId = accountId;
+    transaction.CategoryId = categoryId;
+    transaction.FromAmount = Currency::FromRaw(12345);
+    const uint32_t transactionId = engine_.AddItem(transaction);
+    CPlnTransactionRecord planned;
+    InitPlnTransactionRecord(planned);
+    planned.Schedule.PeriodKind = PeriodKind::Weekdays;
+    planned.Schedule.Weekdays = {1, 0, 0, 0, 0, 0, 1};
+    planned.Template.ToAccountId = accountId;
+    const uint32_t plannedId = engine_.AddItem(planned);
+
+    // The comparison covers the ids in the bodies; the other values are checked one by one.
+    ExpectReloadGives(KeptState());
+    EXPECT_EQ(engine_.SubTypeIndexes.at(categoryId)->Body.ShowTotalQuantity, 1);
+    const CAccountRecord& loadedAccount = engine_.AccountIndexes.at(accountId)->Body;
+    EXPECT_EQ(loadedAccount.BudgetEnabled, 1);
+    EXPECT_EQ(loadedAccount.BudgetEnd, 45030.0);
+    EXPECT_EQ(loadedAccount.BudgetSum.Raw, 500000);
+    EXPECT_EQ(engine_.ExchangeRateIndexes.at(rateId)->Body.Rate, 1.25);
+    EXPECT_EQ(engine_.TransactionIndexes.at(transactionId)->Body.FromAmount.Raw, 12345);
+    const CPlnTransactionRecord& loadedPlan = engine_.PlnTransactionIndexes.at(plannedId)->Body;
+    EXPECT_EQ(loadedPlan.Schedule.PeriodKind, PeriodKind::Weekdays);
+    EXPECT_EQ(loadedPlan.Schedule.Weekdays, planned.Schedule.Weekdays);
 }
 
 TEST_F(EngineTest, EditItemRewritesOnlyTheBody)
@@ -179,7 +316,7 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(log_.Entries().empty());
 
-    Reopen();
+    ExpectReloadGives(KeptState());
     // Reserved survives the reload too, since the body is read back whole.
     EXPECT_EQ(engine_.AccountIndexes.at(id)->Body.Reserved, 0x01020304u);
     EXPECT_EQ(engine_.AccountIndexes.at(id)->Body.NameId, 120u);
@@ -268,6 +405,7 @@
     const uint32_t offset = engine_.TransactionIndexes.at(reused)->Offset;
     EXPECT_EQ(FileSize(), size);
 
+    const CKeptState kept = KeptState();
     // No record write succeeds now, so the edit and the delete both fail.
     LimitRecordWrites(0);
     CTransactionRecord changed = engine_.TransactionIndexes.at(reused)->Body;
@@ -281,6 +419,11 @@
     EXPECT_EQ(U8At(Bytes(), offset), 0);
     EXPECT_TRUE(log_.Contains("[EditItem] Can't write record ID: 102. Stream write error"));
     EXPECT_TRUE(log_.Contains("[DelItem] Can't free record ID: 102. Stream write error"));
+
+    // A load finds what was there before the two failures.
+    ClearFaults();
+    ExpectReloadGives(kept);
+    EXPECT_EQ(engine_.TransactionIndexes.at(reused)->Body.Date, 45002.0);
 }
 
 TEST_F(EngineTest, IntervalHoldsTheWholeDaysFromBeginToEnd)
@@ -298,6 +441,41 @@
     EXPECT_EQ(IdsInInterval(9, 11), (std::vector<uint32_t>{day9, day10Late, day10, day11}));
     EXPECT_TRUE(IdsInInterval(12, 20).empty());
     EXPECT_TRUE(IdsInInterval(11, 10).empty());  // ends before it begins
+
+    ExpectReloadGives(KeptState());
+    EXPECT_EQ(IdsInInterval(9, 11), (std::vector<uint32_t>{day9, day10Late, day10, day11}));
+}
+
+TEST_F(EngineTest, IntervalFollowsEditsDeletesAndReusedSlots)
+{
+    OpenBase();
+    const uint32_t moved = AddTransaction(10);
+    const uint32_t removed = AddTransaction(10);
+    const uint32_t stays = AddTransaction(10);
+
+    CTransactionRecord body = engine_.TransactionIndexes.at(moved)->Body;
+    body.Date = 12;
+    ASSERT_TRUE(engine_.EditItem(moved, body));
+    EXPECT_EQ(IdsInInterval(10, 10), (std::vector<uint32_t>{removed, stays}));
+    EXPECT_EQ(IdsInInterval(12, 12), (std::vector<uint32_t>{moved}));
+
+    ASSERT_TRUE(engine_.DelItem(removed, CTransactionRecord{}));
+    EXPECT_EQ(IdsInInterval(10, 10), (std::vector<uint32_t>{stays}));
+
+    // The new transaction takes the freed slot: it lies before stays in the file, but its id is
+    // higher, and the id decides the order within the day.
+    const uint32_t late = AddTransaction(10);
+    EXPECT_LT(engine_.TransactionIndexes.at(late)->Offset, engine_.TransactionIndexes.at(stays)->Offset);
+    EXPECT_EQ(IdsInInterval(10, 10), (std::vector<uint32_t>{stays, late}));
+
+    // Back on its first day, the moved transaction stands at its id's place again.
+    body.Date = 10;
+    ASSERT_TRUE(engine_.EditItem(moved, body));
+    EXPECT_EQ(IdsInInterval(10, 10), (std::vector<uint32_t>{moved, stays, late}));
+    EXPECT_TRUE(IdsInInterval(12, 12).empty());
+
+    ExpectReloadGives(KeptState());
+    EXPECT_EQ(IdsInInterval(10, 10), (std::vector<uint32_t>{moved, stays, late}));
 }
 
 TEST_F(EngineTest, IntervalOnAnEmptyBase)
@@ -324,6 +502,11 @@
     EXPECT_EQ(IdsInInterval(5, 5), (std::vector<uint32_t>{116, 117, 118}));
     // +INFINITY and 1e300 land on the same last day, so both triples come back, in id order.
     EXPECT_EQ(IdsInInterval(INFINITY, INFINITY), (std::vector<uint32_t>{104, 105, 106, 110, 111, 112}));
+
+    // A load puts the damaged dates on the same days.
+    ExpectReloadGives(KeptState());
+    EXPECT_EQ(IdsInInterval(0, 0), (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_EQ(IdsInInterval(INFINITY, INFINITY), (std::vector<uint32_t>{104, 105, 106, 110, 111, 112}));
 }
 
 TEST_F(EngineTest, GetItemsListsPlannedTransactionsInIdOrder)
@@ -345,6 +528,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Id, first);
     // Each entry points at the index object held in PlnTransactionIndexes, not at a copy.
+    EXPECT_EQ(list[0].Index, engine_.PlnTransactionIndexes.at(first).get());
+    EXPECT_EQ(list[1].Id, second);
+
+    // After a load the list is filled afresh with the objects the load made.
+    ExpectReloadGives(KeptState());
+    EXPECT_TRUE(engine_.GetItems(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id, first);
     EXPECT_EQ(list[0].Index, engine_.PlnTransactionIndexes.at(first).get());
     EXPECT_EQ(list[1].Id, second);
 }
